When GetArbitraryLaminateIntegral or GetPartialCDwithCurvature refuses its section-point counts, the latched failure says only that the ply data do not fit, and its integer detail is 0. With many plies, the user has to add up the counts by hand to find the wrong one. The detail should give the number, from 1, of the first ply whose count is negative or runs past the point table. It should stay 0 when something else in the ply data is refused. A refused exponent should be recorded as its own detail. Statuses, message texts and zeroed output stay as they are.

Both table routines refuse bad input with one compound condition and one call to latch_failure. That condition mixes the property count, the table size and lm::counts_fit, and in GetPartialCDwithCurvature it also includes ndim. Neither call passes the third argument of latch_failure, so the detail keeps its default of 0. The information is lost earlier, in counts_fit: its loop knows k when it meets a negative count, but it returns a plain false. For an overflow it compares only the final sum with nzcrd, so it never learns which ply crossed the limit.

The latch already has room for this. Its detail integer is meant for a number worth keeping, such as an offending extent, and a ply number fits that purpose. I prefer it to writing the ply into the message, because the message texts then stay exactly as they are for anyone who compares them. The ply is numbered from 1, which is also how Stack counts plies.

counts_fit is declared in the header and returns bool, so I cannot change its result type here. Instead I move the loop into a file-local first_unfit_ply, which returns the ply number or 0, and I express counts_fit through it. A second loop that runs only after a refusal would also work, but then two copies of the same rule could drift apart. The comparison with nzcrd moves inside the loop, because only there is the crossing ply known. This does not change the verdict: once the running sum exceeds nzcrd, later counts either increase it further, leave it alone or are negative, and each of those cases was refused before as well. The sum stays in 64 bits.

One case needs care. With no plies the loop never runs, so first_unfit_ply returns 0 even if nzcrd is 0, whereas the present counts_fit returns false there because 1 is greater than 0. The new counts_fit therefore tests nzcrd >= 1 explicitly. For any smaller nzcrd the old function was always false, so the two agree.

The two entry points apply the same rules to the properties, the table and the counts, so I put those rules into one helper, ply_data_fit, which latches the failure and returns false. It looks at the counts only once the column count, the property rows and the table size are acceptable. That keeps the detail unambiguous: under the "Ply data do not fit" messages, a nonzero detail is always a ply and 0 means one of the other conditions. If a thermal call passes 9 properties and also has a bad count, the detail is 0, because the properties are refused first. The exponent has its own message, so its value can go into the detail without confusion, and it is still tested before the ply data.

Take counts (2, 3) with two plies, nzcrd 5, nprops 9 and exponent 1 in the stiffness variant. The table would need 6 entries, so the call is refused today with detail 0. With the new code, the running sum is 3 after ply 1 and 6 after ply 2, so the detail is 2. With nzcrd 6 the same counts are accepted before and after. An exponent of -2 is latched with detail 0 today and with -2 afterwards, while an exponent of 0 gives 0 either way.

The output is still filled with zeros before any check, and the integrals run on the same accepted inputs as before. The only thing a caller can notice is the detail integer. The existing tests already pass counts that are too large and an exponent of zero to GetArbitraryLaminateIntegral; they probably look at the status and the zeros, but whether any test expects a detail of 0 still has to be checked.

New tests should pin the detail for an overflow in the second ply, for a negative count in a middle ply, and for too few properties combined with a bad count, which must give 0. Each of these should run through both entry points. A direct test of counts_fit with no plies should expect false for nzcrd 0 and true for nzcrd 1, since that is the boundary the rewrite could most easily break.

@@ -43,15 +43,28 @@
   return SmallMatrix<3, 1>{x.v};
 }
 
-bool counts_fit(const int* counts, int nplies, int nzcrd) {
+namespace {
+
+// The first ply (1..nplies) whose count is negative or whose entries run past a table of nzcrd
+// entries; 0 when there is none.
+int first_unfit_ply(const int* counts, int nplies, int nzcrd) {
   // The sum starts at 1 for the bottom-face entry and is kept in 64 bits so large counts cannot
-  // wrap. For example, counts (2, 3) use 1 + 5 = 6 entries and fit nzcrd 6 but not 5.
+  // wrap. For example, counts (2, 3) use 1 + 5 = 6 entries: they fit nzcrd 6, and ply 2 is the
+  // first that does not fit nzcrd 5.
   std::int64_t used = 1;
   for (int k = 0; k < nplies; ++k) {
-    if (counts[k] < 0) return false;
+    if (counts[k] < 0) return k + 1;
     used += counts[k];
-  }
-  return used <= nzcrd;
+    if (used > nzcrd) return k + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool counts_fit(const int* counts, int nplies, int nzcrd) {
+  // The bottom-face entry needs its place even in a stack without plies.
+  return nzcrd >= 1 && first_unfit_ply(counts, nplies, nzcrd) == 0;
 }
 
 void getpartialabwithcurvature(double* pij, const double* p0, const double* p1, const double* p2,
@@ -112,6 +125,18 @@
   }
 }
 
+// Whether a table routine with m columns per entry can run on its ply data. If not, the message is
+// latched with the first ply whose count does not fit, or with 0 when m, the property rows or the
+// table size are refused. Thermal data (m = 1) need 11 property rows because thermal_stiffness
+// reads rows 10 and 11.
+bool ply_data_fit(int m, int nprops, const int* counts, int nplies, int points, const char* message) {
+  const bool extents = (m == 1 || m == 3) && nprops >= (m == 1 ? 11 : 9) && points >= 1;
+  const int ply = extents ? lm::first_unfit_ply(counts, nplies, points) : 0;
+  if (extents && ply == 0) return true;
+  tavrin::latch_failure(tavrin::status_invalid, message, ply);
+  return false;
+}
+
 void partial_block(double* out, const double* plyelastic, const double* plyorientation,
                    const double* plythickness, const double* zcrd, const int* iply, const int* nplies,
                    bool b, const char* message) {
@@ -148,13 +173,14 @@
   const bool thermal = thflag && *thflag == 1;
   const int m = thermal ? 1 : 3, n = std::max(*nplies, 0), points = std::max(*nzcrd, 0);
   std::fill_n(xint, 3 * std::ptrdiff_t(m) * points, 0.0);
-  // Thermal data need 11 property rows because thermal_stiffness reads rows 10 and 11. The check
-  // runs after the fill, so a refused call returns zeros.
-  if (*expo < 1 || *nprops < (thermal ? 11 : 9) || points < 1 || !lm::counts_fit(plysectionpoint, n, points)) {
-    tavrin::latch_failure(tavrin::status_invalid, *expo < 1 ? "Exponent below 1 in GetArbitraryLaminateIntegral"
-                                                            : "Ply data do not fit in GetArbitraryLaminateIntegral");
-    return;
-  }
+  // The checks run after the fill, so a refused call returns zeros.
+  if (*expo < 1) {
+    tavrin::latch_failure(tavrin::status_invalid, "Exponent below 1 in GetArbitraryLaminateIntegral", *expo);
+    return;
+  }
+  if (!ply_data_fit(m, *nprops, plysectionpoint, n, points,
+                    "Ply data do not fit in GetArbitraryLaminateIntegral"))
+    return;
   // No thickness array is passed; ply heights come from the point table.
   const lm::Stack s(plyprops, plyorientation, nullptr, n, *nprops);
   if (thermal) laminate_integral<1>(xint, *expo, s, plyzcoord, plysectionpoint);
@@ -168,11 +194,9 @@
                                const int* cdflag) {
   const int m = std::max(*ndim, 0), n = std::max(*nplies, 0), points = std::max(*nzcrd, 0);
   std::fill_n(xij, 3 * std::ptrdiff_t(m) * points, 0.0);
-  if ((m != 1 && m != 3) || *nprops < (m == 1 ? 11 : 9) || points < 1 ||
-      !lm::counts_fit(plysectionpoint, n, points)) {
-    tavrin::latch_failure(tavrin::status_invalid, "Ply data do not fit in GetPartialCDwithCurvature");
-    return;
-  }
+  if (!ply_data_fit(m, *nprops, plysectionpoint, n, points,
+                    "Ply data do not fit in GetPartialCDwithCurvature"))
+    return;
   const lm::Stack s(plyprops, plyorientation, nullptr, n, *nprops);
   if (m == 1) curved_integrals<1>(xij, pij, s, plyzcoord, plysectionpoint, *ki, *kj, *cdflag == 1);
   else curved_integrals<3>(xij, pij, s, plyzcoord, plysectionpoint, *ki, *kj, *cdflag == 1);
